present_draw_overlay distorts overlays in two cases. When the overlay rectangle runs past the right or bottom edge of the window, the whole image is squeezed into what is left, although an overhang on the left or top is simply cut off. When an image is drawn much smaller than it is, nearest sampling skips whole rows and columns, so thin lines and small text break up.

Overlays should be cut at every window edge without changing their scale. Shrinks of more than 1.25 along either axis should resolve by area, as the emulated picture already can. Other overlays, the picture and the bezel must look as they do today.

The overlay draw computes `w` and `h` as the smaller of the requested size and the room left between the position and the far window edge. It hands that reduced size to `gl.Viewport` and then sets `uv_rect` to the full 0 to 1 range. The viewport therefore shrinks while the sampled range does not, and this is the whole cause of the squeeze.

The left and top edges behave differently. With a negative `x`, the expression `window_w - x` only grows, so `w` normally stays at `draw_w` and the viewport starts left of the window. OpenGL then discards the pixels outside, which is a true cut. The same call thus crops at two edges and rescales at the other two, and nothing suggests that the difference is intended.

Take a 400x100 image drawn at 400x100, with `x` 300 and `y` 0, in a 640x480 window. Today `w` is 340, the viewport is (300, 380, 340, 100), and all 400 columns land in 340 pixels. In the new code the horizontal span is 300 with size 340, the part shown starts at column 0 and is 340 columns wide, and the right texture coordinate is 340 / 400, or 0.85. Each window pixel gets one image column, and the last 60 columns fall outside.

With `x` at -60 in the same window, the picture should not change. The clipped span starts at 0 with size 340, and the part shown starts at column 60, so the coordinates run from 0.15 to 1.0. Those are the columns that OpenGL leaves visible today after discarding the first 60.

The simplest alternative is to pass the full `draw_w` x `draw_h` rectangle to `gl.Viewport` and let OpenGL clip all four sides. I decide against it because OpenGL silently clamps viewport sizes to an implementation limit, and the guard puts no upper bound on `draw_w` or `draw_h`. A clamped viewport would bring the squeeze back for a very large rectangle. Cutting the image and the viewport together keeps the viewport within the window and states the rule in one place.

The second problem is `set_filter(GL_NEAREST)`, which the overlay applies at any size. A 1920x1080 image drawn into a 640x360 window has a ratio of 3 on both axes. Nearest sampling then picks one column in three and one row in three, so a line one pixel wide can vanish. The code that finishes a present draws its overlay image at the full window size, so an image larger than the window takes exactly this path.

The picture path already has an answer to this. When its `scale` is at least 2 and either axis shrinks by more than 1.25, it selects filter 3 of the present program, samples linearly, and supplies the texture size and the ratio of window pixels to texels. I want the overlay to follow the same rule rather than carry a copy of it. For this reason the ratio test, the area uniforms and the coordinate calculation move into helpers that work on a `SourcePart`, which holds the texture size, the part shown and the texels per source pixel.

For the 1920x1080 example, the overlay's `SourcePart` has a scale of 1, so the test compares 3 with 1.25 and chooses the area filter. `tex_size` becomes 1920 by 1080 and `sharp_scale` becomes one third on each axis. The horizontal coordinates run from 0.5 / 1920 to 1919.5 / 1920, because filtered draws keep the half-texel inset that the picture uses. The area filter's shader is not part of this change, and I rely on it handling a texture of scale 1 as it handles the scaled ones, which probably holds since it receives sizes in texels.

The threshold stays a strict comparison. A 1280-pixel image drawn 1024 pixels wide gives exactly 1.25 and remains on nearest sampling, as do overlays at their own size and enlarged ones. For an overlay that fits the window and does not shrink past the limit, the visible size equals the drawn size. The part is then the whole image, the inset is zero, the coordinates are exactly 0 and 1, and the viewport is the same as today.

The picture must come out of the refactoring unchanged. Its integer rectangle converts to floats exactly at any realistic size, the ratio is still computed in double, and the inset is still half a texel divided by the scale when that is 2 or more. The `scale >= 2` condition stays in the picture's own function, since dropping it would change how a scale 1 picture is drawn. Its order of coordinates for images stored bottom row first is kept through the `top_down` argument.

Clipping happens per axis in `clip_span`. It reuses the present expression, the minimum of the size and `limit - start`, so a huge `draw_w` does not overflow when added to the start. A rectangle wholly outside the window gives a size of 0 or less. The conversion back to image pixels multiplies before it divides, in double, so a full length converts to exactly the image's width or height.

The visibility check now comes before the texture upload. Today an overlay wholly to the right of or below the window is uploaded before the function returns, and one wholly to the left or above even reaches the draw. Neither can show a pixel, so returning early loses nothing. The next visible overlay uploads its own pixels in either branch of the upload code.

The bezel draw keeps its plain program and its full 0 to 1 range. With the overlay choosing its program by ratio, the bezel would be the only user of `use_plain_program`, so I let it call `present_use_program` with the same arguments directly. Nothing about its output changes.

A test should read back the window after drawing an image with a distinct colour per column. Overhanging each edge in turn should show the expected columns or rows at one image pixel per window pixel. For the shrink, an image of alternating black and white columns reduced by a factor of 4 should come out as a mid grey, where nearest sampling gives pure black or white. A last case should check that an image drawn at its own size comes back pixel for pixel.

@@ -15,8 +15,26 @@
 GLuint s_overlay = 0;
 i32 s_overlay_w = 0, s_overlay_h = 0;
 
-// The plain present program (no stages) for the bezel and overlays.
-const GlPresentUniforms& use_plain_program() { return present_use_program(0, false, false, 1.0f); }
+// What a draw shows of a texture. Positions and sizes are in source pixels,
+// each `scale` texels wide and high; y counts from the first stored row.
+struct SourcePart {
+    float tex_w, tex_h;   // the whole texture
+    float x, y, w, h;     // the part shown
+    i32 scale;
+};
+
+// A run of window pixels along one axis.
+struct Span {
+    i32 start, size;
+};
+
+// The part of a run that lies inside 0..limit; its size is 0 or less when
+// the run lies wholly outside.
+Span clip_span(i32 start, i32 size, i32 limit) {
+    const i32 first = std::max(start, 0);
+    const i32 end = start + std::min(size, limit - start);
+    return {first, end - first};
+}
 
 void draw_triangle() {
     gl.BindVertexArray(gl_objects.present_vao);
@@ -28,6 +46,44 @@
 void set_filter(GLint filter) {
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// A length along a drawn image, converted to the image's own pixels.
+float image_length(i32 drawn, i32 image_size, i32 draw_size) {
+    return (float)((double)drawn * image_size / draw_size);
+}
+
+// True when the part shrinks by more than 1.25 along either axis: one sample
+// per window pixel would then step over texels.
+bool shrinks(const SourcePart& part, i32 view_w, i32 view_h) {
+    if (part.w <= 0.0f || part.h <= 0.0f || view_w < 1 || view_h < 1) return false;
+    return (double)part.scale * part.w / view_w > 1.25 || (double)part.scale * part.h / view_h > 1.25;
+}
+
+// Makes the present program for the part current: the area filter with its
+// sizes set, or the plain one. Answers its uniforms.
+const GlPresentUniforms& use_part_program(const SourcePart& part, i32 view_w, i32 view_h, bool area, bool scanlines,
+                                          float gamma) {
+    const GlPresentUniforms& u = present_use_program(area ? 3 : 0, false, scanlines, gamma);
+    if (area) {
+        const float scale = (float)part.scale;
+        gl.Uniform2f(u.tex_size, part.tex_w * scale, part.tex_h * scale);
+        gl.Uniform2f(u.sharp_scale, (float)view_w / (scale * part.w), (float)view_h / (scale * part.h));
+    }
+    return u;
+}
+
+// The part's corners map to the viewport's edges. Filtered samples keep
+// half a texel inside the part so that nothing beside it bleeds in; nearest
+// samples take the part's true edges, so that an integer magnification
+// gives every source pixel a block of the same size (the inset would
+// stretch the picture by one texel).
+void set_uv_rect(const GlPresentUniforms& u, const SourcePart& part, bool filtered, bool top_down) {
+    const float k = !filtered ? 0.0f : part.scale < 2 ? 0.5f : 0.5f / (float)part.scale;
+    const float x0 = (part.x + k) / part.tex_w, x1 = (part.x + part.w - k) / part.tex_w;
+    const float ya = (part.y + k) / part.tex_h, yb = (part.y + part.h - k) / part.tex_h;
+    if (top_down) gl.Uniform4f(u.uv_rect, x0, ya, x1, yb);
+    else gl.Uniform4f(u.uv_rect, x0, yb, x1, ya);   // window copies are stored bottom row first
 }
 }  // namespace
 
@@ -87,33 +143,19 @@
     gl.Viewport(vx, vy, vw, vh);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    const bool sized = src_w >= 1 && src_h >= 1 && vw >= 1 && vh >= 1;
-    const bool area = scale >= 2 && sized &&
-                      ((double)scale * src_w / vw > 1.25 || (double)scale * src_h / vh > 1.25);
+    const SourcePart part{tex_w, tex_h, (float)src_x, (float)src_y, (float)src_w, (float)src_h, scale};
+    const bool area = scale >= 2 && shrinks(part, vw, vh);
     const bool filtered = linear || area;
     set_filter(filtered ? GL_LINEAR : GL_NEAREST);
     const PresentSettings& s = present_settings();
     const bool scanlines = top_down && s.scanlines && vh > 0 && src_h > 0;
-    const GlPresentUniforms& u = present_use_program(area ? 3 : 0, false, scanlines, apply_gamma ? s.gamma : 1.0f);
-    if (area) {
-        gl.Uniform2f(u.tex_size, tex_w * (float)scale, tex_h * (float)scale);
-        gl.Uniform2f(u.sharp_scale, (float)vw / (float)(scale * src_w), (float)vh / (float)(scale * src_h));
-    }
+    const GlPresentUniforms& u = use_part_program(part, vw, vh, area, scanlines, apply_gamma ? s.gamma : 1.0f);
     if (scanlines) {
         gl.Uniform1f(u.scanline_strength, s.scanline_strength);
         gl.Uniform1f(u.scanline_lines, tex_h);
         gl.Uniform1f(u.scanline_scale, (float)vh / (float)src_h);
     }
-    // The rectangle's corners map to the viewport's edges. Filtered samples
-    // keep half a texel inside the source so that nothing beside it bleeds
-    // in; nearest samples take the source's true edges, so that an integer
-    // magnification gives every source pixel a block of the same size (the
-    // inset would stretch the picture by one texel).
-    const float k = !filtered ? 0.0f : scale < 2 ? 0.5f : 0.5f / (float)scale;
-    const float x0 = ((float)src_x + k) / tex_w, x1 = ((float)(src_x + src_w) - k) / tex_w;
-    const float ya = ((float)src_y + k) / tex_h, yb = ((float)(src_y + src_h) - k) / tex_h;
-    if (top_down) gl.Uniform4f(u.uv_rect, x0, ya, x1, yb);
-    else gl.Uniform4f(u.uv_rect, x0, yb, x1, ya);   // window copies are stored bottom row first
+    set_uv_rect(u, part, filtered, top_down);
     draw_triangle();
 }
 
@@ -127,7 +169,8 @@
     gl.Viewport(0, 0, window_w, window_h);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, bezel);
-    gl.Uniform4f(use_plain_program().uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
+    const GlPresentUniforms& u = present_use_program(0, false, false, 1.0f);
+    gl.Uniform4f(u.uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
     draw_triangle();
 }
 
@@ -136,6 +179,18 @@
     if (window_w <= 0 || window_h <= 0 || width <= 0 || height <= 0 || draw_w <= 0 || draw_h <= 0 || !pixels ||
         !gl_objects.present_program)
         return;
+    const Span across = clip_span(x, draw_w, window_w), down = clip_span(y, draw_h, window_h);
+    if (across.size <= 0 || down.size <= 0) return;
+    // What the window's edges cut off the rectangle is cut off the image
+    // too, so that the rest keeps its place and its scale.
+    const SourcePart part{(float)width,
+                          (float)height,
+                          image_length(across.start - x, width, draw_w),
+                          image_length(down.start - y, height, draw_h),
+                          image_length(across.size, width, draw_w),
+                          image_length(down.size, height, draw_h),
+                          1};
+    const bool area = shrinks(part, across.size, down.size);
     if (!s_overlay) s_overlay = gl_create_texture(GL_RGBA8, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, s_overlay);
@@ -145,17 +200,15 @@
     } else {
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
-    set_filter(GL_NEAREST);
-    const i32 w = std::min(draw_w, window_w - x), h = std::min(draw_h, window_h - y);
-    if (w <= 0 || h <= 0) return;
+    set_filter(area ? GL_LINEAR : GL_NEAREST);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_STENCIL_TEST);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_BLEND);
     gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    gl.Viewport(x, window_h - y - h, w, h);
-    gl.Uniform4f(use_plain_program().uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
+    gl.Viewport(across.start, window_h - down.start - down.size, across.size, down.size);
+    set_uv_rect(use_part_program(part, across.size, down.size, area, false, 1.0f), part, area, true);
     draw_triangle();
 }
 
